When the layering test fails, its messages leave the developer searching. An include that breaks the layering is reported with its file but not its line. A cycle is reported through one folder only, and that folder may merely lead into the cycle without being part of it. Make each reported include give its line number. Make the cycle report name exactly the folders that form the cycle, in order, together with an include responsible for each step. Which includes count as violations must stay as it is, and tests should pin the new messages.

The layering check is only as useful as the text it prints, because a developer usually meets it through a failing test and has to act on that one string. Two kinds of message fall short today: the ones about a single include, and the one about a cycle.

The include messages are built from `include.from`, which holds folder/file, and `include.text`, which holds the target as written. The struct `Include` has no position. `includesOf` reads each file with `std::getline` and therefore passes through every line in order, but it does not count them, so the position is lost at the only point where it is known for free.

The cycle message is worse, because it can be wrong. The outer loop calls `cyclic(folder)` for each unvisited folder in `graph`, and when the call returns true it prints that starting `folder`. The search, however, returns true for any cycle it can reach from there. A folder that only includes something on a cycle gets named as if the cycle went through it.

A concrete tree shows this. Suppose `cli/main.cpp` includes `files/plan.h`, `files/plan.h` includes `state/undo.h`, `state/undo.h` includes `compare/match.h`, and `compare/match.h` includes `files/plan.h`. `graph` is a `std::map`, so `cli` is visited first. The search goes from `cli` to `files`, `state` and `compare`, then finds `files` with state 1. The present message is "the folders' includes form a cycle through cli/", although nothing in the cycle includes `cli` at all.

With the new lines the same tree gives "the folders' includes form a cycle: files/ -> state/ (files/plan.h:2) -> compare/ (state/undo.h:1) -> files/ (compare/match.h:3)", given that the includes sit on those lines. `cli/` is absent, the cycle closes on the folder it starts with, and every arrow comes with a file and line to open. The upward include in the same tree changes from `state/undo.h includes "compare/match.h", a layer above` to the same sentence starting with `state/undo.h:1`.

For the line number I add an `int line` to `Include` and let the reading loop count from 1. I could append the number to `from` instead, but the comment on that member promises folder/file, and a separate member keeps that promise. `layeringViolations` then joins the two once into `place`, and all three include messages start with it, so they cannot drift apart in format.

The cycle report needs to know which include created each edge. `graph` currently keeps only a set of target folders, which is enough to detect a cycle but not to explain one. I turn the inner set into a map from target folder to the place of an include that reaches it. Using `emplace` keeps the first place found and ignores later ones, which suits the purpose: one include per step is enough to start from, and listing dozens would bury the cycle.

That first place depends on the order in which the files of a folder are read, and the standard library does not specify the order for a directory. Two machines may therefore name different files for the same edge when several files contribute to it. Either answer is a real include that makes the edge, so I accept this and do not sort the files. The tests avoid the question by having a single include behind each edge of the cycle.

To recover the cycle itself, the search keeps a `path` vector next to `state`. A folder is pushed when it gets state 1 and popped when it gets state 2, so the vector always holds the folders currently being explored, outermost first. When the search meets a folder that already has state 1, it pushes that folder a second time and returns true through all levels without popping. The last element is then the folder where the cycle closes, and its first occurrence in `path` is where the cycle starts. Everything before that is the lead-in and is skipped.

An alternative is to run the search from every folder and report only one that reaches itself. That would name a correct folder but still not the route, and the route is what the reader needs in order to choose which include to remove. Keeping the path also leaves the traversal as it is: the state tests are the same, a folder that includes itself is still skipped, and the loop still stops after the first cycle found.

There are a few edge cases to think through. A quoted include without a slash gives an empty `to`, which enters `graph` as a target today and still does. It has no includes of its own, so it cannot be part of a cycle or appear in the message. Looking up `graph[folder]` may insert an empty entry while the outer loop is iterating, but insertion into a `std::map` does not invalidate iterators or references, and that is equally true of the nested map. When the message is built, each consecutive pair in `path` is an edge the search has just followed, so the place lookup always finds an entry.

Finding the first occurrence uses `std::find`, so the file needs `<algorithm>`. Nothing else has to change around this. The conditions that decide whether an include is standard, outside the layers or a layer above stay as they are, so no tree gains or loses a violation; only the wording differs.

The existing expectations for the upward include, the foreign header and the cycle have to take the new text, which makes them stricter, since they now also fix the line. Beside them I want one test for the tree described above. It compares the whole vector and not a set, because the include violation is pushed during the loop and the cycle after it, so the order is fixed. Reporting `cli/` in the cycle again would fail this test at once.

A second test covers the messages for a quoted include with no folder, a quoted include into `testing/`, and a system header in `analysis`. The `flow` file in it has two offending includes, on lines 1 and 3, so the test shows that the number belongs to the include and not to the file. A counter starting at 0, or one that advances only on include lines, would give other numbers there. `ScratchDirectory` already provides what both tests need: `file` for the folder paths and `write` for the sources.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,7 @@
 
 struct Include {
   std::string from;  // folder/file
+  int line;          // counted from 1
   std::string text;  // as written between the quotes or angle brackets
   bool quoted;
 };
@@ -84,10 +86,10 @@
       if (!entry.is_regular_file() || !isProgramSource(entry.path())) continue;
       std::ifstream in(entry.path());
       std::string line;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (auto target = includeTarget(line)) {
-          found.push_back(
-              {folder + "/" + entry.path().filename().string(), target->first, target->second});
+          found.push_back({folder + "/" + entry.path().filename().string(), number, target->first,
+                           target->second});
         }
       }
     }
@@ -98,7 +100,8 @@
 // Every include that breaks the layering, one line each; empty when the tree is in order.
 std::vector<std::string> layeringViolations(const fs::path& root) {
   std::vector<std::string> violations;
-  std::map<std::string, std::set<std::string>> graph;  // folder -> folders it includes
+  // folder -> each folder it includes -> the first such include found, as folder/file:line
+  std::map<std::string, std::map<std::string, std::string>> graph;
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_directory() || name.starts_with(".") || name.starts_with("build")) continue;
@@ -112,41 +115,57 @@
   }
   for (const Include& include : includesOf(root)) {
     const std::string from = include.from.substr(0, include.from.find('/'));
+    const std::string place = include.from + ":" + std::to_string(include.line);
     const std::size_t slash = include.text.find('/');
     if (!include.quoted) {
       // Standard headers have neither an extension nor a folder.
       const bool standard =
           include.text.find('.') == std::string::npos && slash == std::string::npos;
       if ((from == "engine" || from == "analysis") && !standard) {
-        violations.push_back(include.from + " includes <" + include.text + ">: the " +
+        violations.push_back(place + " includes <" + include.text + ">: the " +
                              (from == "engine" ? "engine" : "comparison core") +
                              " uses the standard library alone");
       }
       continue;
     }
     const std::string to = slash == std::string::npos ? "" : include.text.substr(0, slash);
-    graph[from].insert(to);
+    graph[from].emplace(to, place);
     if (layerOf(to) < 0) {
-      violations.push_back(include.from + " includes \"" + include.text + "\" outside the layers");
+      violations.push_back(place + " includes \"" + include.text + "\" outside the layers");
     } else if (layerOf(to) > layerOf(from)) {
-      violations.push_back(include.from + " includes \"" + include.text + "\", a layer above");
+      violations.push_back(place + " includes \"" + include.text + "\", a layer above");
     }
   }
   // A cycle needs an edge upwards, which is reported above; this catches a cycle even if the
   // order itself were edited to hide one.
   std::map<std::string, int> state;  // 1 on the path, 2 done
+  // The folders being searched, outermost first; once a cycle is found, the folder that closes
+  // it stands at the end a second time.
+  std::vector<std::string> path;
   std::function<bool(const std::string&)> cyclic = [&](const std::string& folder) {
     state[folder] = 1;
-    for (const std::string& next : graph[folder]) {
+    path.push_back(folder);
+    for (const auto& [next, place] : graph[folder]) {
       if (next == folder) continue;
-      if (state[next] == 1 || (state[next] == 0 && cyclic(next))) return true;
-    }
+      if (state[next] == 1) {
+        path.push_back(next);
+        return true;
+      }
+      if (state[next] == 0 && cyclic(next)) return true;
+    }
+    path.pop_back();
     state[folder] = 2;
     return false;
   };
   for (const auto& [folder, edges] : graph) {
     if (state[folder] == 0 && cyclic(folder)) {
-      violations.push_back("the folders' includes form a cycle through " + folder + "/");
+      // The folders before the first occurrence only lead to the cycle.
+      const auto start = std::find(path.begin(), path.end(), path.back());
+      std::string message = "the folders' includes form a cycle: " + *start + "/";
+      for (auto step = start + 1; step != path.end(); ++step) {
+        message += " -> " + *step + "/ (" + graph[*(step - 1)][*step] + ")";
+      }
+      violations.push_back(message);
       break;
     }
   }
@@ -307,11 +326,50 @@
   const std::set<std::string> found(violations.begin(), violations.end());
   const std::set<std::string> expected = {
       "gadgets/ is in no layer",
-      "engine/cost.cpp includes <sys/stat.h>: the engine uses the standard library alone",
-      "console/console.h includes \"files/plan.h\", a layer above",
-      "the folders' includes form a cycle through console/",
+      "engine/cost.cpp:2 includes <sys/stat.h>: the engine uses the standard library alone",
+      "console/console.h:2 includes \"files/plan.h\", a layer above",
+      "the folders' includes form a cycle: console/ -> files/ (console/console.h:2)"
+      " -> console/ (files/plan.h:1)",
   };
   EXPECT_EQ(found, expected);
+}
+
+TEST(LayeringTest, ACycleIsReportedWithoutTheFoldersThatLeadToIt) {
+  ScratchDirectory tree;
+  for (const char* folder : {"state", "files", "compare", "cli"}) {
+    fs::create_directories(tree.file(folder));
+  }
+  // cli/ is searched first, but only leads to the cycle.
+  tree.write("cli/main.cpp", "#include <string>\n\n#include \"files/plan.h\"\n");
+  tree.write("files/plan.h", "#pragma once\n#include \"state/undo.h\"\n");
+  tree.write("state/undo.h", "#include \"compare/match.h\"\n");
+  tree.write("compare/match.h", "#pragma once\n\n#include \"files/plan.h\"\n");
+
+  const std::vector<std::string> expected = {
+      "state/undo.h:1 includes \"compare/match.h\", a layer above",
+      "the folders' includes form a cycle: files/ -> state/ (files/plan.h:2)"
+      " -> compare/ (state/undo.h:1) -> files/ (compare/match.h:3)",
+  };
+  EXPECT_EQ(layeringViolations(tree.path()), expected);
+}
+
+TEST(LayeringTest, EachViolationNamesTheLineOfItsInclude) {
+  ScratchDirectory tree;
+  for (const char* folder : {"engine", "analysis", "flow"}) {
+    fs::create_directories(tree.file(folder));
+  }
+  tree.write("engine/cost.h", "#pragma once\n#include \"table.h\"\n");
+  tree.write("analysis/diff.cpp", "#include <vector>\n\n\n#include <unistd.h>\n");
+  tree.write("flow/job.cpp", "#include \"job.h\"\n\n#include \"testing/helper.h\"\n");
+
+  const std::vector<std::string> expected = {
+      "engine/cost.h:2 includes \"table.h\" outside the layers",
+      "analysis/diff.cpp:4 includes <unistd.h>: the comparison core uses the standard library"
+      " alone",
+      "flow/job.cpp:1 includes \"job.h\" outside the layers",
+      "flow/job.cpp:3 includes \"testing/helper.h\" outside the layers",
+  };
+  EXPECT_EQ(layeringViolations(tree.path()), expected);
 }
 
 TEST(LayeringTest, TheSystemIsCalledOnlyBehindSeams) {
